The page editor's tests cover a plain click, a Ctrl click and a Shift click, but they never hold Ctrl and Shift together. That combination is meant to add a range to the pages already selected, and a regression there could make delete or move act on the wrong pages unnoticed. Please let the scripted model steps express such a click. Cover what it selects, including backwards and overlapping ranges, what delete, turn, move and blank pages then do with that selection, and the same click made with the mouse in the grid.

The tests drive the model through play(), which turns short step strings into calls. The branches for selecting are "click", which passes only the position, "ctrl", which calls click(at, true), and "shift", which calls click(at, false, true). None of these calls sets both flags at once, so a row in the data tables has no way to say that the user holds Ctrl and Shift together.

The model does define that case. The declaration of PageEditModel::click takes toggle and range as separate flags, and its comment says that a range runs from the last clicked page and is added to the selection when toggle is given too. So this is intended behaviour of the editor and not an accident of two modifiers meeting. It deserves a check, because the wrong selection leads straight to the wrong pages being deleted.

The existing row "shift range from the ctrl-clicked page, deleted" shows how close the two cases are. It clicks position 0, Ctrl-clicks 2, Shift-clicks 3 and deletes. The expected pages are 1,2, because the plain range replaces the selection {0, 2} with {2, 3}. If the code treated Ctrl+Shift as plain Shift, it would give exactly this result, and the present rows would have nothing to say about it.

With the new step, the same sequence reads "click 0", "ctrl 2", "ctrl+shift 3", "delete". The range from 2 to 3 joins the selection, which becomes {0, 2, 3}, so the remaining grid is page 2 alone and the edits text is "order=2 del=1,3,4 rot= after= before=". Putting this row close to its Shift counterpart makes the difference easy to read: page 1 survives in one and goes in the other.

For the step name I choose "ctrl+shift". The steps are documented as what a user does, and the other selecting verbs already carry the names of their keys. A name such as "add" would be shorter, but it could be taken for adding a page, which this editor also does. The step is split on spaces, so a plus sign inside the verb needs no special handling.

I considered calling model.click(3, true, true) directly in a separate test without touching the step vocabulary. That would work for one case, but the data tables would still be unable to use the combination together with deleting, turning or moving. One branch in play() gives all the rows access to it, and the failures keep the readable row names.

Looking only at the pages after an edit is an indirect way to check a selection. A delete does reveal which pages were selected, but the reader has to work backwards from what is left. I therefore want a table of its own whose expected value is the list of selected positions. It uses six pages instead of four, so that a selected page can stand well apart from a range.

That table should hold the simple gestures as well, since they give the combined one its meaning. A plain click drops the rest, a Ctrl click adds a page or takes it off again, and a Shift range can run in either direction. "click 0", "ctrl 3", "shift 5" gives {3, 4, 5}, while "click 0", "ctrl 3", "ctrl+shift 5" gives {0, 3, 4, 5}. Side by side, these two rows pin down that only the second keeps position 0.

Overlap is the edge case most likely to go wrong. If the combination were written as a Ctrl toggle applied to each page of the range, pages that are selected already would drop out. With {1, 3} selected and the range running from 1 to 4, the right answer is {1, 2, 3, 4}, whereas toggling would leave {2, 4}. A range that ends on its own starting page is the smallest form of the same mistake, so it gets a row too.

Direction matters for a similar reason. After "click 0" and "ctrl 5", a combined click on 3 has to cover 3 to 5 although the end lies in front of the start. The result is still expected in ascending order, {0, 3, 4, 5}, because the model promises that order for its selection. Comparing the lists directly checks the order and the absence of repeated positions along with the membership.

One sequence I leave out on purpose is a second range click straight after another one. The comment on click speaks of the last clicked page, and that can be read either as the page that began the first range or as the page that ended it. Every range in the new rows therefore starts from a page that was just clicked plainly or with Ctrl, where there is no doubt about the starting point.

Selecting must not alter the document, so the new test also compares the pages with the untouched 1,2,3,4,5,6 and checks that isEdited() is false. I do not assert anything about canUndo() there. Whether a click by itself enters the history is a separate question, and settling it in a test about ranges would pin down more than the model's description plainly says.

The grid needs its own check, because the scripted steps bypass the mouse handling. At that point in the grid test the selection is {2, 3, 4}. A plain click on cell 1, a Ctrl click on cell 4 and a Ctrl+Shift click on cell 3 should give {1, 3, 4}, while a grid that lost the Ctrl key would give {3, 4}. The next existing step clicks cell 0, which is not selected then, so it still ends at {0} and the drag that follows starts from the same state as before.

The remaining rows in the model table follow the added range into the operations that depend on its shape. Blank pages go in after each run of selected pages, so {0, 2, 3} gives blanks after pages 1 and 4. A move to the front gives 1,3,4,2, and turning the selection {0, 1, 3} leaves only page 3 upright. The comment about init() names model_data as the table whose rows get a fresh folder, so I word it to cover the rows of any test's data, now that there are two such tables.

@@ -46,8 +46,8 @@
         .arg(list(edits.order), list(edits.deletions), turns.join(QLatin1Char(',')), list(edits.blankAfter), list(edits.blankBefore));
 }
 
-// Steps as a user takes them: "click 1", "ctrl 2", "shift 3", "all", "right", "left", "delete",
-// "move 0", "before", "after", "undo", "redo".
+// Steps as a user takes them: "click 1", "ctrl 2", "shift 3", "ctrl+shift 3", "all", "right",
+// "left", "delete", "move 0", "before", "after", "undo", "redo".
 void play(PageEditModel& model, const QStringList& steps) {
     // A verb that is not known marks the test as failed and leaves play(), but the calling test
     // carries on after it, so later messages may follow from that first failure.
@@ -61,6 +61,7 @@
         if (verb == QLatin1String("click")) model.click(at);
         else if (verb == QLatin1String("ctrl")) model.click(at, true);
         else if (verb == QLatin1String("shift")) model.click(at, false, true);
+        else if (verb == QLatin1String("ctrl+shift")) model.click(at, true, true);
         else if (verb == QLatin1String("all")) model.selectAll();
         else if (verb == QLatin1String("right")) model.rotateSelected(90);
         else if (verb == QLatin1String("left")) model.rotateSelected(-90);
@@ -149,7 +150,7 @@
 
 }  // namespace
 
-// Qt Test calls init() before each test function and before each row of model_data, so tests start
+// Qt Test calls init() before each test function and before each row of its data, so tests start
 // from an empty folder. That is why some of them can compare the folder's whole listing and not
 // just look for one file.
 class TestPageEditor : public QObject {
@@ -158,6 +159,8 @@
     void init();
     void model_data();
     void model();
+    void selection_data();
+    void selection();
     void gridSelectsDragsAndUndoes();
     void savesANewFile();
     void replacesTheOriginalKeepingABackup();
@@ -233,6 +236,20 @@
         << QStringList{"click 0", "ctrl 2", "shift 3", "delete"} << "1,2" << "order=1,2 del=3,4 rot= after= before=";
     QTest::newRow("ctrl toggles off") << QStringList{"click 0", "ctrl 1", "ctrl 0", "delete"} << "1,3,4"
                                       << "order=1,3,4 del=2 rot= after= before=";
+    // With Ctrl held too, the range joins the selection {0, 2} and does not replace it, so page 1
+    // is deleted along with pages 3 and 4.
+    QTest::newRow("ctrl+shift range added to the selection, deleted")
+        << QStringList{"click 0", "ctrl 2", "ctrl+shift 3", "delete"} << "2" << "order=2 del=1,3,4 rot= after= before=";
+    // Positions 0, 1 and 3 are selected; page 3 is the only one left upright.
+    QTest::newRow("ctrl+shift range added to the selection, turned")
+        << QStringList{"click 3", "ctrl 0", "ctrl+shift 1", "right"} << "1r90,2r90,3,4r90"
+        << "order=1,2,3,4 del= rot=1:90,2:90,4:90 after= before=";
+    QTest::newRow("ctrl+shift range added to the selection, moved to the front")
+        << QStringList{"click 0", "ctrl 2", "ctrl+shift 3", "move 0"} << "1,3,4,2" << "order=1,3,4,2 " + all;
+    // The selection has two runs, 0 alone and 2 to 3, and a blank page follows each.
+    QTest::newRow("ctrl+shift range added to the selection, a blank after each run")
+        << QStringList{"click 0", "ctrl 2", "ctrl+shift 3", "after"} << "1,_,2,3,4,_"
+        << "order=1,2,3,4 del= rot= after=1,4 before=";
     QTest::newRow("two moved to the front") << QStringList{"click 2", "shift 3", "move 0"} << "3,4,1,2"
                                             << "order=3,4,1,2 " + all;
     // The number after "move" names a gap in the list as it stands before the move: 0 is in front
@@ -299,6 +316,47 @@
     QVERIFY(!model.canUndo());
 }
 
+// Each row starts from six pages. "selected" lists positions counted from 0, as the steps do.
+void TestPageEditor::selection_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("nothing clicked") << QStringList{} << QList<int>{};
+    QTest::newRow("a plain click drops the rest") << QStringList{"click 0", "ctrl 3", "click 2"} << QList<int>{2};
+    // Clicked from back to front, listed from front to back.
+    QTest::newRow("ctrl adds a page") << QStringList{"click 4", "ctrl 1"} << QList<int>{1, 4};
+    QTest::newRow("ctrl takes the only page off") << QStringList{"click 2", "ctrl 2"} << QList<int>{};
+    QTest::newRow("all") << QStringList{"click 2", "all"} << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("shift range") << QStringList{"click 1", "shift 3"} << QList<int>{1, 2, 3};
+    QTest::newRow("shift range backwards") << QStringList{"click 4", "shift 2"} << QList<int>{2, 3, 4};
+    // The same clicks with and without Ctrl in the last one: only with it does page 0 stay.
+    QTest::newRow("shift range replaces") << QStringList{"click 0", "ctrl 3", "shift 5"} << QList<int>{3, 4, 5};
+    QTest::newRow("ctrl+shift range adds") << QStringList{"click 0", "ctrl 3", "ctrl+shift 5"} << QList<int>{0, 3, 4, 5};
+    QTest::newRow("ctrl+shift range backwards") << QStringList{"click 0", "ctrl 5", "ctrl+shift 3"}
+                                                << QList<int>{0, 3, 4, 5};
+    QTest::newRow("ctrl+shift range beside a shift range")
+        << QStringList{"click 0", "shift 1", "ctrl 3", "ctrl+shift 4"} << QList<int>{0, 1, 3, 4};
+    // Page 3 is selected before the range runs over it. It must stay so, and be listed once: the
+    // range adds its pages and does not flip them as a Ctrl click would.
+    QTest::newRow("ctrl+shift range over a selected page")
+        << QStringList{"click 3", "ctrl 1", "ctrl+shift 4"} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("ctrl+shift on the page the range starts from")
+        << QStringList{"click 0", "ctrl 2", "ctrl+shift 2"} << QList<int>{0, 2};
+    QTest::newRow("a plain click after a ctrl+shift range")
+        << QStringList{"click 0", "ctrl 3", "ctrl+shift 5", "click 1"} << QList<int>{1};
+}
+
+// Which pages the clicks select, and that selecting leaves the pages themselves alone.
+void TestPageEditor::selection() {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, selected);
+    PageEditModel model;
+    model.reset(6);
+    play(model, steps);
+    QCOMPARE(model.selection(), selected);
+    QCOMPARE(describe(model.pages()), QStringLiteral("1,2,3,4,5,6"));
+    QVERIFY(!model.isEdited());
+}
+
 void TestPageEditor::gridSelectsDragsAndUndoes() {
     std::unique_ptr<PageEditorScreen> screen = openBook(6);
     QVERIFY(screen);
@@ -318,6 +376,13 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, centre(2));
     QCOMPARE(screen->model().selection(), (QList<int>{2, 3, 4}));
     QVERIFY(deleteButton->isEnabled());
+    // With Ctrl and Shift held together the range from cell 4 back to cell 3 is added, so cell 1
+    // stays selected.
+    QTest::mouseClick(view, Qt::LeftButton, {}, centre(1));
+    QCOMPARE(screen->model().selection(), (QList<int>{1}));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, centre(4));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, centre(3));
+    QCOMPARE(screen->model().selection(), (QList<int>{1, 3, 4}));
     QTest::mouseClick(view, Qt::LeftButton, {}, centre(0));
     QCOMPARE(screen->model().selection(), (QList<int>{0}));
 
